The progress test is hard to follow. Its body builds both testers inline in a loop, keeps them in a vector and then addresses them as `testers[0]` and `testers[1]`, so a reader has to work out which index prints and which is quiet. Each look at the printed text also repeats the same copy-then-count call. Please tidy this so that the test reads as its scenario: a printing tester and a quiet one, each recognisable by name, with the set-up and line counting out of the way. Every existing check must stay as strict as it is now.

The test compares two testers that differ in one respect only: one has a `Progress` that prints, the other has a `Progress` that is quiet. The present code hides that. A loop creates both testers and pushes them into `testers`, and from then on the role of each is carried by an index. `Progress loud` takes `*testers[0]`, `Progress quiet` takes `*testers[1]`, and the last assertion reads `testers[1]->GetBitpsRecords()`. To know that this assertion is about the quiet tester, I have to go back to the constructor calls and match the numbers.

The loop body is also the longest statement in the test, and none of it is what the test is about. The protocol, the controller, the limit of 10, the mode and the two loopback connections are the same for both testers. They are set-up, so they belong in a function with a name. With that function, the loop and the vector have no reason to exist, because a loop over two items was only a way to avoid writing the construction twice.

So I add `RunTester`, which takes the sink node and the stop signal and returns a tester that is already running. The test then holds `loudTester` and `quietTester`, which match the existing names `loud` and `quiet` of the two `Progress` objects. I considered a small class that bundles the tester, its output and its `Progress`, but the two outputs are of different types, a locked buffer and a plain `std::ostringstream`, and `Progress` needs a reference to a tester whose creation can fail. Such a class would need more machinery than the duplication it removes.

The failure path needs some care. The loop uses `ASSERT_TRUE(tester.ok())`, which returns from the enclosing function and therefore only compiles where that function returns void. `RunTester` returns a `std::unique_ptr`, so it uses `EXPECT_TRUE` with the same message and returns null. The test follows each call with `ASSERT_NE(..., nullptr)`, so a tester that cannot be made still ends the test before anything dereferences it, and the second tester is still not attempted after the first has failed. The one visible difference is that a creation failure now reports two failures, the message and the null check, instead of one. `SlowController` in the shared test support already handles its own failure this way.

The second repetition is in the counting. `Count` is a free function over a string, and each of its calls passes `printed.Text()`. The text always comes from the same `LockedText`, so the question "how many lines match so far" is really one for that object. I move the function there as a member, and the calls become `printed.Count(sum)` and `printed.Count(conn)`. `Text()` stays, because the failure messages still print the whole text.

The locking has to stay right in that move. `Text()` takes `mu_` and returns a copy, and the new member calls `Text()` and then splits and matches the copy with no lock held. That matters for two reasons. `std::mutex` is not recursive, so holding `mu_` around a call to `Text()` would be an error. Matching regular expressions under the lock would also make the control loop wait on the test whenever it writes. The present code takes a copy first as well, so the timing between writer and reader does not change.

Two inputs show that the counting gives the same answers. Suppose the text holds the line `SUM(lo): conned=2 bps=0.66Mb/s iops=20.00/s nicSendBps=0.70Mb/s nicRcevBps=0.70Mb/s`. `Count(printed.Text(), sum)` gives 1 for it today, and `printed.Count(sum)` gives 1 too. If the same line reads `bps=0.00Mb/s`, the lookahead `(?!0\.00)` in `sum` rejects it, and both forms give 0. The loop over `std::getline` and the use of `std::regex_match` on whole lines are carried over as they are.

The order of events in the test also stays. The first tester is created and run, then the second, then the outputs and the control loop are set up. At the end both `Progress` objects stop, `stop` closes, and the printing tester stops before the quiet one, as the loop over the vector does now. The two testers are now destroyed in reverse order of declaration, which makes no difference because both have been stopped explicitly by then.

I leave the two regular expressions alone. They repeat the pattern for a number with two decimals, and I could assemble them from a shared piece, but a raw string that looks like the printed line is easier to compare with real output than a chain of concatenations.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the same set of checks: two `SUM` lines within 20 seconds, at least 4 connection lines, at least 2 send records for the printing tester, as many NIC send records as send records, no receive records, an empty quiet output, and at least 1 send record for the quiet tester.

@@ -24,6 +24,14 @@
     return text_;
   }
 
+  // How many of the lines written so far match `line` as a whole.
+  size_t Count(const std::regex& line) {
+    size_t n = 0;
+    std::istringstream lines(Text());
+    for (std::string l; std::getline(lines, l);) n += std::regex_match(l, line);
+    return n;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) xsputn(reinterpret_cast<const char*>(&c), 1);
@@ -40,11 +48,18 @@
   std::string text_;
 };
 
-size_t Count(const std::string& text, const std::regex& line) {
-  size_t n = 0;
-  std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);) n += std::regex_match(l, line);
-  return n;
+// A tester, already running, that uploads to `node` over two loopback
+// connections; null, with the failure recorded, when it cannot be made.
+std::unique_ptr<speedtest::SpeedTester> RunTester(const speedtest::SinkNode& node,
+                                                  std::shared_ptr<const base::StopSignal> stop) {
+  auto tester = speedtest::NewSpeedTester(
+      std::move(stop), std::make_shared<tcp::TCPProtocol>(), speedtest::SlowController(), 10, common::Logger(),
+      speedtest::Mode::kRemoteUrl,
+      speedtest::LoopbackSpec({speedtest::ConnTo(node.address()), speedtest::ConnTo(node.address(), "127.0.0.2")}));
+  EXPECT_TRUE(tester.ok()) << tester.message();
+  if (!tester.ok()) return nullptr;
+  (*tester)->Run();
+  return std::move(*tester);
 }
 
 // Two testers on loopback, one printing and one quiet, both recording.
@@ -59,39 +74,34 @@
   const std::regex sum(
       R"(SUM\(lo\): conned=2 bps=(?!0\.00)\d+\.\d\dMb/s iops=\d+\.\d\d/s )"
       R"(nicSendBps=\d+\.\d\dMb/s nicRcevBps=\d+\.\d\dMb/s)");
-  std::vector<std::unique_ptr<speedtest::SpeedTester>> testers;
-  for (int i = 0; i < 2; ++i) {
-    auto tester = speedtest::NewSpeedTester(
-        stop, std::make_shared<tcp::TCPProtocol>(), speedtest::SlowController(), 10, common::Logger(),
-        speedtest::Mode::kRemoteUrl,
-        speedtest::LoopbackSpec({speedtest::ConnTo(node.address()), speedtest::ConnTo(node.address(), "127.0.0.2")}));
-    ASSERT_TRUE(tester.ok()) << tester.message();
-    testers.push_back(std::move(*tester));
-    testers.back()->Run();
-  }
+  const auto loudTester = RunTester(node, stop);
+  ASSERT_NE(loudTester, nullptr);
+  const auto quietTester = RunTester(node, stop);
+  ASSERT_NE(quietTester, nullptr);
   LockedText printed;
   std::ostream out(&printed);
   std::ostringstream quietOut;
   evloop::Loop control;
   ASSERT_TRUE(control.Start().ok());
-  Progress loud(control, false, 1, *testers[0], out);
-  Progress quiet(control, true, 1, *testers[1], quietOut);
+  Progress loud(control, false, 1, *loudTester, out);
+  Progress quiet(control, true, 1, *quietTester, quietOut);
   loud.Start();
   quiet.Start();
-  const bool printedTwice = testing_util::WaitUntil([&] { return Count(printed.Text(), sum) >= 2; }, 20s);
+  const bool printedTwice = testing_util::WaitUntil([&] { return printed.Count(sum) >= 2; }, 20s);
   loud.Stop();
   quiet.Stop();
   stop->Close();
-  for (auto& t : testers) t->Stop();
+  loudTester->Stop();
+  quietTester->Stop();
 
   ASSERT_TRUE(printedTwice) << printed.Text();
-  EXPECT_GE(Count(printed.Text(), conn), 4u) << printed.Text();
-  const speedtest::SpeedTester::BitpsRecords first = testers[0]->GetBitpsRecords();
+  EXPECT_GE(printed.Count(conn), 4u) << printed.Text();
+  const speedtest::SpeedTester::BitpsRecords first = loudTester->GetBitpsRecords();
   EXPECT_GE(first.SendBitpsRecord.size(), 2u);
   EXPECT_EQ(first.NicSendBitpsRecord.size(), first.SendBitpsRecord.size());
   EXPECT_TRUE(first.RecvBitpsRecord.empty());  // the sink sends nothing back
   EXPECT_EQ(quietOut.str(), "");
-  EXPECT_GE(testers[1]->GetBitpsRecords().SendBitpsRecord.size(), 1u);
+  EXPECT_GE(quietTester->GetBitpsRecords().SendBitpsRecord.size(), 1u);
 }
 
 }  // namespace
